The per-cell loop of writeDateColumns mixes two jobs: walking and storing the date cells, and working out the text of each one, with a preview-or-table test repeated for every slash. This makes the slash rule hard to read and easy to break. Please separate the wording of a date cell from the loop and simplify the slash handling. Imported tables and previews must keep exactly the texts they have today.

The inner loop of writeDateColumns skips superseded cells, updates the progress and stores the result. In between, it also builds the cell's text. It chooses between formatDurationValue and formatCalendarValue by format.kind, then copies the text into a second string, where a slash may become two. That copying is a single expression with two nested decisions: whether the character is a slash, and whether reader->previewRows is negative. The second answer is the same for every character of the text, yet it is asked again at each slash. Each character also goes through a temporary std::string before it is appended.

I want the loop to say only which cells are written and when the import stops. The text of one cell depends on four things: the reader, the column's format, its parsed tokens and the serial value. That makes it a natural file-local function beside setDateColumnFormat. The tokens stay an argument because they belong to the column. Parsing them inside the new function would repeat that work for every cell. In the function, the preview case returns the formatted text at once, so the doubling loop that follows serves the table alone and has one condition left.

I considered the existing helpers for slashes. finishSlashes works on kSlashCode according to its declaration, not on the plain '/' that the date formatter produces, so it would probably leave these texts alone. importWindowsText does double '/', but it also drops line feeds and converts from the Windows character set. This text has not needed either step so far, so using it could alter names of months or weekdays. A short loop of its own is the safer choice.

Take a calendar cell whose formatted text is 12/05/1990. With previewRows at -1, the present code produces 12//05//1990, and the new function does too: it appends one extra '/' before each slash and then the character itself. With previewRows at 9, both give 12/05/1990. A text without slashes, such as 12.05.1990, comes out unchanged in either mode, and an empty text stays empty. The boundary also agrees: the present code doubles only when previewRows is below 0, and the new function returns early when it is 0 or more. The duration branch still passes the value through excelSerialToDuration, and every other kind still takes the calendar branch with the workbook's date1904 setting.

Nothing changes for callers, because writeDateColumns keeps its signature, the order of its cells and its false result when a cell cannot be stored. The new function is const on the reader, which makes it plain that wording a cell has no side effects there. A test should pin the same slash-separated date both ways, doubled in the table and single in the preview grid, together with one duration cell so that both formatter branches are covered.

@@ -85,6 +85,26 @@
     // A format longer than the record's field is cut to fit and stays terminated.
     std::snprintf(record.displayFormat, sizeof record.displayFormat, "%s", format.c_str());
     if (!setColumnRecord(reader->doc, tableColumn, record)) *formatsOk = false;
+}
+
+// The text of one date cell by its column's format and the tokens parsed from it. Only a duration
+// format shows elapsed time; every other kind shows a calendar value.
+std::string makeDateCellText(const ExcelReader* reader, const ExcelFormat& format, const DateToken* tokens,
+                             double value) {
+    std::string text;
+    if (format.kind == excelformat::duration)
+        formatDurationValue(tokens, excelSerialToDuration(value), text, 1);
+    else
+        formatCalendarValue(tokens, excelSerialToDateValue(value, reader->book.date1904), text, 1);
+    // The preview shows the text as it is.
+    if (reader->previewRows >= 0) return text;
+    // In the table a single slash begins markup, so 12/05/1990 is stored as 12//05//1990.
+    std::string escaped;
+    for (char c : text) {
+        if (c == '/') escaped += '/';
+        escaped += c;
+    }
+    return escaped;
 }
 
 } // namespace
@@ -141,18 +161,8 @@
             if (k + 1 < end && cells[k + 1].row == cells[k].row) continue;
             // Progress is updated at each 5000th cell written; a false answer stops the import.
             if (++written % 5000 == 0 && !updateImportProgress(reader->progress, 1, 1)) return false;
-            std::string text;
-            if (format.kind == excelformat::duration)
-                formatDurationValue(tokens.data(), excelSerialToDuration(cells[k].value), text, 1);
-            else
-                formatCalendarValue(tokens.data(), excelSerialToDateValue(cells[k].value, reader->book.date1904), text,
-                                    1);
-            std::string escaped;
-            // In the table a single slash begins markup, so 12/05/1990 is stored as 12//05//1990.
-            // The preview keeps it single.
-            for (char c : text)
-                escaped += c == '/' ? std::string(reader->previewRows < 0 ? "//" : "/") : std::string(1, c);
-            if (!writeExcelCell(reader, cells[k].row, column, escaped)) return false;
+            const std::string text = makeDateCellText(reader, format, tokens.data(), cells[k].value);
+            if (!writeExcelCell(reader, cells[k].row, column, text)) return false;
         }
         // A column whose dates all lie in the skipped rows keeps the format it had.
         if (state.used) setDateColumnFormat(reader, column, display, &formatsOk);
